When someone shortens a long option too far, such as `--ver`, or gives a value to an option that takes none, such as `--raw=1` or `--help=x`, deckhand calls the option unrecognized, although it exists. For the second mistake it does not even print the name that was typed. These refusals should say what is wrong: name the options that an ambiguous abbreviation could stand for, and say that the option takes no value. An option that deckhand really does not know should keep its present message. The help text should also mention that long options may be shortened.

`ParseOptions` treats every `'?'` from `getopt_long` as one error and reports "unrecognized option" with whatever `RefusedOption` returns. However, `getopt_long` returns `'?'` for three different mistakes: an option that is in neither table, an abbreviated long option that fits several names, and an option without an argument that is written with `=value`. For the last two the message is wrong, because the parser knows the options involved.

The abbreviation case is misleading but at least quotes the input. With `--ver`, `getopt_long` leaves `optopt` at 0, so `RefusedOption` falls through to the argument just consumed, and the person reads "unrecognized option '--ver'". They may conclude that deckhand has no such option, when the real problem is that both `--verify` and `--version` start that way. Under the new lines the message is "option '--ver' is ambiguous; it could be --verify or --version".

The flag case is worse. When a flag gets a value, `getopt_long` puts the flag's code in `optopt`, and `RefusedOption` takes any nonzero `optopt` for an unknown short letter when `value_missing` is false. So `--help=x` gives "unrecognized option '-h'", which nobody typed and which is a valid option. For `--raw=1` the code is not a letter at all, and the cast to `char` puts an unprintable character in the message. With the change these two inputs give "option '--help' takes no value" and "option '--raw' takes no value".

I put the distinction in a new helper, `RefusalMessage`, which builds the whole message for `'?'`, and leave `RefusedOption` with its narrower job of recovering what was typed. Extending `RefusedOption` itself would not fit well, since it returns an option name and also serves the missing-value branch, where `optopt` legitimately holds the code of a known option. The helper reads the names from `kLongOptions`, so a long option added there later takes part in both messages without a second list to maintain.

The lookup by code has to be safe against a real unknown short option, whose letter is also in `optopt`. It is safe because every letter used as a code in `kLongOptions` also appears in `kShortOptions`, so a letter that `getopt_long` refuses cannot match an entry. The loop must also stop at the terminating entry before it compares anything, since that entry has a null name and a code of 0, the value `optopt` has for a refused long name.

The abbreviation check needs its own condition, that `optopt` is 0. In `-h-`, the second dash is an unknown short option, and `RefusedOption` renders it as "--", which is a prefix of every long name. Without the condition the message would offer the whole table; with it, the text remains "unrecognized option '--'". An argument such as `--=x` has an empty name and does fit every option, so listing them all is odd but accurate. I do not need to count the candidates, because `getopt_long` accepts an abbreviation that fits only one option.

The help text should state the rule as well, because the new message assumes that people know abbreviations are allowed. I add a short paragraph after the option list, with `--conv` as an abbreviation that works and `--ver` as one that does not. The program prints `UsageText` to standard output, so this is a visible change, but it describes what `getopt_long` already does. For callers of `ParseOptions` the contract is unchanged: a refusal still carries no options and a message, and only the wording for these two mistakes differs.

A test should pin the full messages for `--ver`, `--raw=1` and `--help=x`, and check that `--ver=x` is reported as `--ver`, since the value is cut off before the comparison. It should also check that `--foo=bar` and `-xt` still give "unrecognized option '--foo'" and "unrecognized option '-x'", and that `-h-` does not list candidates. A check that `--conv` is still accepted for `--convert-cards` would keep the help text honest.

@@ -59,12 +59,39 @@
 // missing, is the argument just passed.
 std::string RefusedOption(char** argv, bool value_missing) {
   // For an unknown short option, optopt holds its letter even inside a cluster, so -xt gives "-x".
+  // A flag given a value leaves its own code there, which would come out as "-h" for --help=x and
+  // as an unprintable character for --raw=1; RefusalMessage reports that case by itself.
   if (!value_missing && optopt != 0) return std::string("-") + static_cast<char>(optopt);
   // Otherwise the option is the argument just consumed: "--plugin" stays whole and "--foo=bar" is
   // cut to "--foo", while a short one such as "-t" is rebuilt from optopt.
   std::string argument = argv[optind - 1];
   if (argument.rfind("--", 0) == 0) return argument.substr(0, argument.find('='));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The message for an option that getopt_long answered with '?': a flag written with a value, a
+// shortened long option that fits several names, or an option that is in neither table.
+std::string RefusalMessage(char** argv) {
+  const std::string refused = RefusedOption(argv, false);
+  std::string candidates;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    const std::string name = std::string("--") + entry.name;
+    // Only a flag given a value leaves a code of this table in optopt: each letter used here is
+    // in kShortOptions too, so an unknown short option never matches.
+    if (entry.val == optopt) return "option '" + name + "' takes no value";
+    // optopt is 0 for a refused long option. The test keeps out the unknown short option '-' (as
+    // in -h-), which reads "--" and would fit every name.
+    if (optopt == 0 && name.rfind(refused, 0) == 0) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += name;
+    }
+  }
+  // getopt_long accepts a beginning that fits a single option, so any candidates here are several.
+  if (!candidates.empty()) {
+    return "option '" + refused + "' is ambiguous; it could be " + candidates;
+  }
+  return "unrecognized option '" + refused + "'";
 }
 
 // Applies one recognised option; returns false for a code this parser does not know.
@@ -178,7 +205,7 @@
     int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     if (code == '?') {
-      return {std::nullopt, "unrecognized option '" + RefusedOption(argv, false) + "'"};
+      return {std::nullopt, RefusalMessage(argv)};
     }
     if (code == ':') {
       return {std::nullopt, "option '" + RefusedOption(argv, true) + "' needs a value"};
@@ -246,6 +273,9 @@
   -h, --help           show this help and exit
       --version        show the version and the library deckhand would load, and exit
 
+A long option may be shortened as long as no other option starts the same way: --conv stands
+for --convert-cards, while --ver could be --verify or --version and is refused.
+
 The library speaks Shift_JIS: deckhand converts texts to it and replies from it, showing bytes
 that do not convert as \xHH.
 
